The grid pen misdraws a cell whose width or height comes to zero or below. The engine takes only a negative Right or Bottom as a size, so a zero width is read as the left edge of the page and the frame runs back across the cells before it. A negative row height likewise moves the next row up over the last one.

A cell without width or height should draw nothing, yet still count vertically as the previous object. At such a width a box should measure zero high, headings should start where they do now, and a list row without height should take no room.

GridPen takes positions and sizes, while the engine takes Left, Top, Right and Bottom. `Box` and `Text` bridge the two by passing `-width` and `-height`, because the engine reads a negative Right or Bottom as a size counted from Left or Top. That holds for a positive size and for no other. A Right or Bottom that is not negative is a position on the page, and neither method checks which of the two it is about to send.

Take `Box(500, 800, 0, 60)`. The present line calls `WriteBox` with Left 500, Top 800, Right minus zero and Bottom -60. Minus zero is not below zero, so by the engine's rule it is the coordinate 0, the left edge of the page. The cell should have no width, but its right side lies 500 units to the left of its own start. The frame then probably covers everything from 0 to 500 between 800 and 860.

A negative size goes wrong in the same way. `Box(500, 800, -30, 60)` sends Right as 30, which is a position near the left edge and has nothing to do with 500. The height has the same flaw, since a height of 0 puts the bottom at the top of the page. `Text` negates its sizes exactly as `Box` does, so a caption in such a cell is laid out in a box that is just as wrong, only without a frame.

I want one place that knows the sign convention and decides whether a size can be expressed in it at all. `HasRoom` answers that with `size > 0`, `EngineSize` does the negation, and `WriteCell` joins the two for a framed or an unframed cell. `WriteCell` receives the engine operation as a member pointer, so `Box` and `Text` share the decision and differ only in naming `WriteBox` or `Write`. For positive sizes the arguments that reach the engine are the same as today.

The obvious alternative is to pass absolute edges, `left + width` and `top + height`. I reject it for two reasons. It would still hand the engine a frame of no width, or one turned inside out when the size is negative. It would also break if Left or Top were ever one of the engine's position codes, because adding a width to a code gives a meaningless number. Keeping the negative form leaves the ordinary cells alone.

Clamping the size to some small minimum is the other tempting route. It would print a sliver of a frame where the figures say there is nothing, and the engine would try to squeeze the text into that sliver. A cell without area has nothing to show, so drawing nothing is the honest result. The cost is that a text given to such a cell does not appear on paper, which the comment on `WriteCell` says plainly.

Leaving the write out has a side effect that needs care. The engine remembers the edges of its previous object, and printouts read `nBottom` or place the next object below it. With a width of 0 and a height of 60 at 800, the present call should at least leave the bottom at 860. If the cell were merely skipped, the bottom would stay wherever the object before it ended, and whatever follows could move.

`PassCell` therefore sets `nTop` to the cell's top and `nBottom` to the top plus the height, which is 800 and 860 in that example. When the height itself has no room it adds nothing, so both edges become 800. The left and right edges cannot be kept up in the same way, because the engine offers writers only for top and bottom. An object placed at the previous right edge therefore follows the last cell that was really drawn.

`PassCell` adds to `top`, so it relies on `top` being a page position and not a code. The pen's boxes are meant to be given positions counted from the page's corner, and the printouts pass values such as `top` or `top + 60`. `StartHeadings` is the exception, since it writes its blank at `PosPrevBottom`. There I keep the lifted bottom in a local `top`, so the numeric position is at hand when the blank has no width.

In `StartHeadings` the numbers 40 and 42 get names because both branches now depend on the blank's height. Suppose the previous bottom is 300. It moves up to 260, and a blank 42 high ends at 302. With a `blankWidth` of 200 the same `Write` goes out as before. With a `blankWidth` of 0 no blank is written, but `PassCell` sets the bottom to 302, so the headings still start at the right height.

Measuring has to agree with drawing. `BoxHeight` with a width renders from Left 0, so a width of -50 turns into Right 50 and the text is measured as if the cell were 50 wide. That height would then go into a row for a cell that draws nothing. Returning 0 fits how printouts settle their row heights, which is by taking a maximum with `std::max`: a zero there contributes nothing, and the other cells decide.

The list rows have the same weakness in a simpler form. `NextRow` adds `rowHeight` to `next_` as it stands. With `next_` at 900 and a height of -45, the row gets 900 and the next one gets 855, so the second row is written over whatever lies above. This slip is easy to make, because the form's own `LineHeight` is stored as minus the height of a line. With `RoomOf` the next row also gets 900. The row is still counted by `++rows_`.

`NextRowOnPage` must use the same measure, or its page decision would disagree with the advance. If `next_` is 2880, the bottom margin is 2870 and the height is -50, the present sum is 2830 and no page is started, although the position already lies below the margin. With the height counted as 0 the sum is 2880, and a new page starts if the page already holds a row. The conditions on `page_` and `rows_` stay as they are, so an oversized first row still keeps its page.

A test should write cells with a recording backend and check that zero and negative widths and heights add no object, while `nTop` and `nBottom` end at 800 and 860 in the zero-width case. A normal cell beside them should keep its rectangle, for framed and unframed text alike. Further checks are `BoxHeight` giving 0 for a width of 0, `StartHeadings(0)` returning the same bottom as `StartHeadings(200)`, and two `NextRow` calls with a negative height returning the same top.

@@ -4,6 +4,9 @@
  * the engine's render size. ListPages counts the rows of a page and starts a page on the first row
  * and whenever the page is full; a page is the header and then the headings written by the stored
  * callback.
+ *
+ * A width or height of zero or below is no size: such a cell draws nothing and measures as nothing,
+ * and such a row takes no room. The engine itself would read the number as a position on the page.
  */
 #include "print/lineprod/gridpen.h"
 
@@ -12,6 +15,57 @@
 #include <utility>
 
 namespace brumeo {
+
+namespace {
+
+// StartHeadings: how far the previous bottom is moved up, and the height of the blank written from
+// there.
+constexpr double HeadingsLift = 40;
+constexpr double HeadingsBlankHeight = 42;
+
+// Whether a width or height leaves any room to draw in.
+bool HasRoom(double size)
+{
+    return size > 0;
+}
+
+// What a height adds to a position: nothing when it is zero or below.
+double RoomOf(double size)
+{
+    return HasRoom(size) ? size : 0;
+}
+
+// A size as the engine's Right or Bottom. The engine counts only a negative number from Left or
+// Top and takes any other as a position on the page, so the size must have room (HasRoom).
+double EngineSize(double size)
+{
+    return -size;
+}
+
+// Stands in for a cell that is not drawn: the engine's previous top and bottom become the cell's,
+// so that what is placed below it lands where it would below a drawn cell. top is a position on
+// the page, not a position code.
+void PassCell(PrintEngine &e, double top, double height)
+{
+    e.nTop(top);
+    e.nBottom(top + RoomOf(height));
+}
+
+// PrintEngine::WriteBox (framed) or PrintEngine::Write (unframed).
+using CellOperation = void (PrintEngine::*)(double, double, double, double, const QString &);
+
+// Writes a cell given by its size. One without width or height is passed over, its text too.
+void WriteCell(PrintEngine &e, CellOperation write, double left, double top, double width,
+               double height, const QString &text)
+{
+    if (!HasRoom(width) || !HasRoom(height)) {
+        PassCell(e, top, height);
+        return;
+    }
+    (e.*write)(left, top, EngineSize(width), EngineSize(height), text);
+}
+
+} // namespace
 
 GridPen::GridPen(TUtskrifter &form) : form_(form) {}
 
@@ -33,12 +87,12 @@
 
 void GridPen::Box(double left, double top, double width, double height, const QString &text)
 {
-    Engine().WriteBox(left, top, -width, -height, text);
+    WriteCell(Engine(), &PrintEngine::WriteBox, left, top, width, height, text);
 }
 
 void GridPen::Text(double left, double top, double width, double height, const QString &text)
 {
-    Engine().Write(left, top, -width, -height, text);
+    WriteCell(Engine(), &PrintEngine::Write, left, top, width, height, text);
 }
 
 void GridPen::TextLine(double left, double top, double width, const QString &text)
@@ -62,7 +116,10 @@
 
 double GridPen::BoxHeight(const QString &text, double width)
 {
-    Engine().RenderWriteBox(0, 0, -width, PosFree, text);
+    // Box draws nothing at such a width, so the cell asks no height of its row.
+    if (!HasRoom(width))
+        return 0;
+    Engine().RenderWriteBox(0, 0, EngineSize(width), PosFree, text);
     return Engine().nRenderHeight();
 }
 
@@ -75,10 +132,16 @@
 double GridPen::StartHeadings(double blankWidth)
 {
     PrintEngine &e = Engine();
-    // The bottom is moved up 40 so that the blank written at the previous bottom starts that much
+    // The bottom is moved up so that the blank written at the previous bottom starts that much
     // higher.
-    e.nBottom(e.nBottom() - 40);
-    e.Write(PosLeftMargin, PosPrevBottom, -blankWidth, -42, QStringLiteral(" "));
+    const double top = e.nBottom() - HeadingsLift;
+    e.nBottom(top);
+    // The headings start at the same height whether or not the blank has a width.
+    if (HasRoom(blankWidth))
+        e.Write(PosLeftMargin, PosPrevBottom, EngineSize(blankWidth),
+                EngineSize(HeadingsBlankHeight), QStringLiteral(" "));
+    else
+        PassCell(e, top, HeadingsBlankHeight);
     return e.nBottom();
 }
 
@@ -109,7 +172,8 @@
         StartPage();
     ++rows_;
     const double top = next_;
-    next_ += rowHeight;
+    // A row without height is counted but takes no room; the next row never starts above it.
+    next_ += RoomOf(rowHeight);
     return top;
 }
 
@@ -117,7 +181,8 @@
 {
     // rows_ > 0 keeps the first row of a page on that page even when the row alone reaches past
     // the bottom margin, so an oversized row cannot start page after page.
-    if (page_ > 0 && rows_ > 0 && next_ + rowHeight > form_.VPEngine1.nBottomMargin())
+    // The height counts here as NextRow adds it.
+    if (page_ > 0 && rows_ > 0 && next_ + RoomOf(rowHeight) > form_.VPEngine1.nBottomMargin())
         StartPage();
     return NextRow(rowHeight);
 }
